The nesting-depth tests leave out the parser that keeps what it read before an error, and the readers of the critter and NPC display names. Cover these three too, including a deep text that is cut off, so that a lost depth check fails a test instead of overflowing the stack.

The depth test calls ParseDataXml alone. It accepts a text at kMaxXmlDepth - 1 below the root, then refuses kMaxXmlDepth and 100000 and checks that the document stays empty. DataFiles.h declares a second entry point, ParseDataXmlUpToError, which promises the same refusal but deliberately tolerates parse errors. If its depth check were lost, these assertions would not notice. The table of readers has the same kind of gap: it goes from the creature list straight to level_1.xml, although CGAUnitManager also reads critter.xml and npc.xml through ReadCritterNames and ReadNpcNames.

I extend the existing depth loop instead of writing a separate test, because both parsers share one bound and should be held to the same depths. The tolerant parser also needs a case of its own, which is a deep text that breaks off. A damaged file is what it is meant to salvage, so a deep and damaged one is where skipping the depth check would be most tempting. Cutting the text at half its length keeps every start tag, since an end tag is longer than a start tag. With kMaxXmlDepth at 1000, Nested("r", 1000) has 7007 characters and the start tags end at 3003, so the first 3503 characters still nest 1001 levels. ParseDataXmlUpToError must return false for both the whole and the cut text and leave the document without children. The text that just fits must give true with an empty stop.error, so that a parser refusing everything does not pass.

The two display tables fit the existing reader table, with one entry each. Today neither critter.xml nor npc.xml is exercised there. With the new entries, each gets a text nested 100000 deep, the default depth, and its name map must stay empty. The root names I use are arbitrary, because the depth is judged before the root is looked at. The table's loop probably checks the log line for each entry, so the new ones need no log assertion of their own.

The header states that every reader of XML data asks for the depth check before parsing, so I expect these checks to hold with the program as it stands. I leave the other fields of XmlReadStop unasserted after a refusal, since the header does not clearly say what they hold then.

@@ -56,11 +56,23 @@
 TEST(DeepXml, FilesNestedTooDeepAreRefusedBeforeParsing) {
   TiXmlDocument fits;
   EXPECT_TRUE(ParseDataXml(fits, Nested("r", kMaxXmlDepth - 1), "fits.xml"));
+  TiXmlDocument fitsUpToError;
+  XmlReadStop fitsStop;
+  EXPECT_TRUE(ParseDataXmlUpToError(fitsUpToError, Nested("r", kMaxXmlDepth - 1), "fits.xml", fitsStop));
+  EXPECT_TRUE(fitsStop.error.empty()) << fitsStop.error;
   // Just past the bound, and deep enough to overflow the stack if parsed.
   for (size_t depth : {kMaxXmlDepth, size_t(100000)}) {
     TiXmlDocument doc;
     EXPECT_FALSE(ParseDataXml(doc, Nested("r", depth), "deep.xml")) << depth;
     EXPECT_EQ(doc.FirstChild(), nullptr);
+    // Whole, and cut off among the end tags: a damaged deep file is not salvaged.
+    const std::string deep = Nested("r", depth);
+    for (const std::string& text : {deep, deep.substr(0, deep.size() / 2)}) {
+      TiXmlDocument part;
+      XmlReadStop stop;
+      EXPECT_FALSE(ParseDataXmlUpToError(part, text, "deep.xml", stop)) << depth;
+      EXPECT_EQ(part.FirstChild(), nullptr);
+    }
   }
 }
 
@@ -105,6 +117,14 @@
       {"mob_deep.xml", "Units", [&units](const std::string& text, const std::string& file) {
          EXPECT_TRUE(units.ReadCreatureList(text, file).empty());
        }},
+      {"critter.xml", "critters", [&units](const std::string& text, const std::string& file) {
+         units.ReadCritterNames(text, file);
+         EXPECT_TRUE(units.GetCritterNames().empty());
+       }},
+      {"npc.xml", "npcs", [&units](const std::string& text, const std::string& file) {
+         units.ReadNpcNames(text, file);
+         EXPECT_TRUE(units.GetNpcNames().empty());
+       }},
       {"level_1.xml", "levels",
        [](const std::string& text, const std::string& file) {
          std::vector<LevelRecord> levels;
